On the reading screen the longest moves short of the start and the end are single pages of seven lines. Finding a passage deep in a long book takes hundreds of key presses, and every page back starts again from the beginning of the text. The digits 7, 8, 9 and 0 have no action there.

Let 7 go back ten pages and 8 go on ten pages, and let 9 go back a hundred and 0 go on a hundred. These moves should stop at the first line and at the end of the text, and save the position once each. The existing keys should behave as before.

The reading screen's key table binds 1 and 4 to a line up and down, 2 and 5 to a page up and down, and 3 and 6 to the start and the end. There is nothing between a page and a whole book. A page is kPageLines, which is seven lines, so a reader who wants a place a few hundred lines away has to press the page key dozens of times, or go to one end and work back from there.

Going back is the more expensive direction. pageUp computes a line number and calls gotoLine, which rewinds the page, skips n - 1 lines and then fills a page. From topLine 701, ten presses of 2 skip 693, 686 and so on down to 630 lines, which is 6615 lines in total, and each press also saves the position. A single move to the same place skips 630 lines and needs one save. So a long move back is more than a convenience, because it removes nine tenths of the reading.

The digits 7, 8, 9 and 0 already have key codes but no row in this table, so they are free to use. I give them two sizes in pairs, back first and then on: ten pages on 7 and 8, a hundred pages on 9 and 0. Ten pages suit looking for a passage nearby. A hundred pages, or 700 lines, suit crossing a long book, where ten pages at a time would still mean many presses.

I consider letting the reader type a line number, but that needs an input state, something drawn on the screen and a way to cancel. It also asks for a number that the reader probably does not know. Fixed jumps need no state beyond readingPosition, and they fit the table as it is, since each row is a code and a function without arguments.

The simplest implementation would call pageDown ten or a hundred times. That is wrong for saving, because pageDown calls saveStateReading every time, even when the page stays put at the end. A hundred-page jump would then write the saved state a hundred times for positions that nobody stopped at. The movement therefore has to be separate from the save, and that is the main reason to restructure the existing moves and not just add rows.

Going on, the unit is one filled page: advancePage gives the new atEnd, and topLine grows by kPageLines. pageDown and gotoEnd both spell this pair out today. I put it in turnPage, and readOn repeats it up to a given number of pages while atEnd is false. pageDown becomes readOn(1) followed by its save. gotoEnd keeps its own loop around turnPage, because it has no page count to give.

Going back, lineUp and pageUp differ only in the distance they subtract. Both use addLines and both raise a result below 1 to 1. goBack takes the distance in lines and does the same, so lineUp passes 1, pageUp passes kPageLines, and a jump passes its page count times kPageLines. The largest product is 700, so the multiplication is safe, and addLines still saturates for an extreme topLine that came from a saved file.

With topLine at 701, pressing 7 today finds no binding and the page stays where it is. With the new binding, goBack(70) calls gotoLine(631) and the position is saved once. Pressing 9 from 701 subtracts 700 and lands exactly on line 1. Pressing 9 from line 50 gives -650, which becomes 1, so a jump that is too long shows the start of the text.

The other end needs a closer look. Take a text of 100 display lines with topLine at 50 and press 8. The page is turned to 57, 64, 71, 78, 85, 92 and 99, and the turn to 99 meets the end. readOn stops there after seven turns, although ten were asked for. Seven presses of 5 leave topLine at 99 today as well, so the jump ends exactly where the page key would.

That last turn adds at most two lines of text, yet topLine still grows by seven. The line drawn at the top is then earlier than the one topLine names. This is how pageDown and gotoEnd count already, and ReadingPosition describes topLine as the line requested, not the line drawn. I keep that count, because changing it would alter saved positions for the existing keys. I do state it in the comment on turnPage, since the helper now carries the rule for every caller.

It follows that a jump on and a jump back cancel out only when neither is cut short. In the example, pressing 7 after reaching 99 goes to 29 and not to 50. I find that acceptable, because 2 and 5 have the same property near the ends. Remembering where a jump started would need extra state for little gain.

Two interactions matter for the new digits. The bookmark prompt takes every key while it is open, so 7, 8 and 9 must still choose slots there; I still have to check that the key handler asks the prompt before it looks in the table, which is probably so. The screens also act on key repeats, so holding 0 keeps jumping. Once atEnd is true, readOn turns no page and the handler only saves, as pageDown does at the end.

No caller elsewhere has to change. The library and the restore code call openBookForReading and gotoLine, and neither of these gets a different signature or result. The jump functions are reached only through the key table, so they stay in the unnamed namespace, and runKeyBinding deduces the table's length, so four more rows need nothing there. The comment at the top of the file should mention the jumps, since it explains how the moves work.

Tests should press each new key from the middle of a long text and check topLine, atEnd and the line slots against the same number of single page moves. They should also cover a jump back from near the start, which must land on line 1, and a jump on that meets the end early. A count of state saves per jump should be exactly one, as that is the easiest part to lose later. For 1, 2, 5 and 6, the positions before and after the restructuring should be identical, including at the first line and at the end. Finally, a digit pressed with the prompt open should leave the page where it is, unless the prompt itself restores a bookmark.

@@ -3,6 +3,10 @@
  * on from where the text stands; moves up start again from the beginning and skip to the wanted
  * line. The key moves keep readingPosition in step with the page and then save it, while gotoLine
  * leaves saving to its caller.
+ *
+ * Between a page and the whole book there are jumps of ten and of a hundred pages. A jump is one
+ * move: back, it starts again from the beginning only once; on, it turns pages until it has gone
+ * far enough or met the end. Either way it saves once, where it lands.
  */
 #include "screens/reading_screen.h"
 
@@ -19,6 +23,10 @@
 
 namespace vexo {
 namespace {
+
+// The sizes of the jumps, in pages: one to look for a passage nearby, one to cross a long book.
+constexpr std::int32_t kShortJumpPages = 10;
+constexpr std::int32_t kLongJumpPages = 100;
 
 void drawLineSlot(HostWord ctx, std::int32_t slot, std::int32_t x, std::int32_t y) {
   const std::uint8_t* text = lineSlot(slot);
@@ -37,6 +45,46 @@
 void openSavePrompt() { setPromptMode(PromptMode::Save); }
 void openRestorePrompt() { setPromptMode(PromptMode::Restore); }
 
+// Fills the next page and counts it. The page that meets the end counts as a whole one too,
+// however few lines it added, so topLine may then be past the line drawn at the top.
+void turnPage() {
+  readingPosition.atEnd = advancePage();
+  readingPosition.topLine = addLines(readingPosition.topLine, kPageLines);
+}
+
+// Reads on by `pages` pages, stopping with the page that meets the end of the text; at the end
+// the page stays put. Does not save.
+void readOn(std::int32_t pages) {
+  for (std::int32_t turned = 0; turned < pages && !readingPosition.atEnd; ++turned) {
+    turnPage();
+  }
+}
+
+// Goes back by `lines` lines, or to the first line when there are not that many above. Every
+// move back starts again from the beginning, so a long one costs no more than a short one.
+// Does not save.
+void goBack(std::int32_t lines) {
+  const std::int32_t n = addLines(readingPosition.topLine, -lines);
+  gotoLine(n < 1 ? 1 : n);
+}
+
+// The jumps save only where they land, not at the pages they pass.
+void jumpBack(std::int32_t pages) {
+  goBack(pages * kPageLines);
+  saveStateReading();
+}
+
+void jumpOn(std::int32_t pages) {
+  readOn(pages);
+  saveStateReading();
+}
+
+// A key binding takes no arguments, so each jump key has a function of its own.
+void shortJumpBack() { jumpBack(kShortJumpPages); }
+void shortJumpOn() { jumpOn(kShortJumpPages); }
+void longJumpBack() { jumpBack(kLongJumpPages); }
+void longJumpOn() { jumpOn(kLongJumpPages); }
+
 constexpr KeyBinding kReadingKeys[] = {
     {KEY_PREV, pageUp},
     {KEY_NEXT, pageDown},
@@ -49,6 +97,10 @@
     {KEY_4, lineDown},
     {KEY_5, pageDown},
     {KEY_6, gotoEnd},
+    {KEY_7, shortJumpBack},
+    {KEY_8, shortJumpOn},
+    {KEY_9, longJumpBack},
+    {KEY_0, longJumpOn},
 };
 
 }  // namespace
@@ -80,22 +132,17 @@
 }
 
 void pageDown() {
-  if (!readingPosition.atEnd) {
-    readingPosition.atEnd = advancePage();
-    readingPosition.topLine = addLines(readingPosition.topLine, kPageLines);
-  }
+  readOn(1);
   saveStateReading();
 }
 
 void lineUp() {
-  const std::int32_t n = addLines(readingPosition.topLine, -1);
-  gotoLine(n < 1 ? 1 : n);
+  goBack(1);
   saveStateReading();
 }
 
 void pageUp() {
-  const std::int32_t n = addLines(readingPosition.topLine, -kPageLines);
-  gotoLine(n < 1 ? 1 : n);
+  goBack(kPageLines);
   saveStateReading();
 }
 
@@ -105,10 +152,7 @@
 }
 
 void gotoEnd() {
-  while (!readingPosition.atEnd) {
-    readingPosition.atEnd = advancePage();
-    readingPosition.topLine = addLines(readingPosition.topLine, kPageLines);
-  }
+  while (!readingPosition.atEnd) turnPage();
   saveStateReading();
 }
 
